A point record whose "timestamp" is ISO 8601 text, such as "2024-05-01T12:00:00Z", is refused as unreadable today, even though its value and status are fine. Many publishers write their times this way, and such a record turns its point bad instead of delivering a sample.

Accept ISO 8601 date and time text as a record's timestamp when it ends in Z or a UTC offset, and use the instant it names. Text without a time zone should still be refused, with a reason that says so. Numeric timestamps, and the message for other unusable timestamps, stay as they are.

The place that matters is the timestamp handling in readValue. Once the record has a "timestamp" key, the present code has a single test: the JSON value must be a double and finite. Anything else sets reading.reason to "\"timestamp\" is not a number" and returns before reading.kind becomes Value. The text form of a time is therefore treated in the same way as a list or null, and the whole record is lost with it.

That is harsh, because the header describes an unreadable payload as one that turns its point bad. Take {"value": 12.5, "timestamp": "2024-05-01T12:00:00Z"}. The value is usable and the time is unambiguous, yet the reading comes back Unreadable with the "not a number" reason. ISO 8601 is a common way to write a time in JSON, which has no date type of its own, so this input is reasonable for a publisher to send.

One alternative is to ignore a timestamp that is not a number and let the sample take the receive time. I reject that, because it would replace a time the publisher did give with a different one, and nobody would be told. Reading the text is better: the sample gets the right instant, and a timestamp that cannot be understood still fails the payload as it does now.

QDateTime::fromString with Qt::ISODateWithMs does the parsing, so I need no pattern of my own, and the only new include is QDateTime. The format covers a fraction of a second as well as plain seconds. The result has to be milliseconds since the epoch, because reading.timestamp is an optional qint64 in that unit, and toMSecsSinceEpoch gives exactly that. Nothing that consumes the reading has to know which form the payload used.

The zone needs care. When the text has neither Z nor an offset, Qt reads it as local time, meaning the local time of the machine running the station. The publisher may well be set to another zone, and a wrong guess would shift the sample by hours without any sign of it. So I check timeSpec() and refuse Qt::LocalTime. An explicit Z or offset never yields that spec, even when the offset happens to equal the station's own, so a properly marked time is not refused by accident.

That refusal deserves its own reason. "\"timestamp\" is not a number" would send someone looking for the wrong fault when the text is a correct date and time that lacks only its zone. I use "\"timestamp\" names no time zone" there. Text that Qt cannot parse, such as "soon", falls through to the numeric check and keeps the existing reason. A string of digits such as "1700000000000" is not an ISO date either, so it also stays refused with the old wording.

With three outcomes, the logic is too much to nest inside readValue, so I move it into a helper in the anonymous namespace that returns either a time or a reason. The file already uses this shape: readValue copies parsed.reason into the reading and returns when parsing the payload fails. The timestamp step can then read the same way, and both forms of the timestamp are decided in one function. The numeric branch moves over unchanged, including the cast to qint64 that truncates 1700.9 to 1700.

Working through values, the record above now gives kind Value, value 12.5 and timestamp 1714564800000. The text "2024-05-01T14:00:00+02:00" names the same instant and gives the same number, and "2024-05-01T12:00:00.250Z" gives 1714564800250. Before, all three were Unreadable. "2024-05-01T12:00:00" is refused both before and after, but its reason changes to the one about the time zone. A numeric 1700.9 gives 1700 in both cases.

The record's other rules are unaffected. The timestamp is still looked at only when the key is present, and a null, a flag or a list under that key is neither a string nor a double, so it still ends in the "not a number" reason. The comment beside readValue in the header speaks only of milliseconds since the epoch. Since I am keeping to this one source file, I state both accepted forms in its opening comment, and the header's wording should follow separately.

Tests should pin the UTC text, the offset text and the fractional text to their exact millisecond values, because comparing the first two shows that the offset is really applied. They should also check the new reason for text without a zone, and the old reason for "soon" and for null. The zoneless case is best run under more than one TZ setting, including UTC, since a station on UTC is where a silent local-time reading would be easiest to miss. A numeric case with a fraction guards the truncation.

@@ -5,9 +5,12 @@
  * caller's PlantOutput. The layout keeps each point's last value and status, the points in the
  * order first heard, the published catalogue, and sets that hold each reported problem until it
  * ends, so repeats stay quiet. lost and turnBad mark points bad without dropping their last value.
+ * A record's timestamp is either a number, in milliseconds since the epoch, or ISO 8601 text that
+ * names its time zone.
  */
 #include "plainlayout.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +65,33 @@
     return value.isBool() ? QVariant(value.toBool()) : QVariant(value.toDouble());
 }
 
+struct ParsedTime
+{
+    qint64 t = 0; // milliseconds since the epoch
+    QString reason; // empty when parsed
+};
+
+// A record's timestamp: milliseconds since the epoch, or ISO 8601 text such as
+// "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00.250+02:00".
+ParsedTime parseTimestamp(const QJsonValue &timestamp)
+{
+    if (timestamp.isString()) {
+        const QDateTime time = QDateTime::fromString(timestamp.toString(), Qt::ISODateWithMs);
+        if (time.isValid()) {
+            // Text with neither Z nor an offset is read as this machine's local time. The
+            // publisher may be in another zone, so it is refused rather than shifted by hours.
+            if (time.timeSpec() == Qt::LocalTime)
+                return { 0, QStringLiteral("\"timestamp\" names no time zone") };
+            return { time.toMSecsSinceEpoch(), {} };
+        }
+    }
+    // Text that is no ISO 8601 time ends here too, with the same reason as a flag or a list.
+    if (!timestamp.isDouble() || !std::isfinite(timestamp.toDouble()))
+        return { 0, QStringLiteral("\"timestamp\" is not a number") };
+    // A number is truncated to whole milliseconds: 1700.9 becomes 1700.
+    return { qint64(timestamp.toDouble()), {} };
+}
+
 } // namespace
 
 PlainLayout::ValueReading PlainLayout::readValue(const QByteArray &payload)
@@ -104,13 +134,14 @@
     }
     const QJsonValue timestamp = record.value(QLatin1String("timestamp"));
     if (!timestamp.isUndefined()) {
-        if (!timestamp.isDouble() || !std::isfinite(timestamp.toDouble())) {
-            reading.reason = QStringLiteral("\"timestamp\" is not a number");
+        // A timestamp that cannot be read fails the whole payload. Without the key, receiveValue
+        // stamps the sample with the receive time.
+        const ParsedTime time = parseTimestamp(timestamp);
+        if (!time.reason.isEmpty()) {
+            reading.reason = time.reason;
             return reading;
         }
-        // The timestamp is truncated to whole milliseconds: 1700.9 becomes 1700. Without one,
-        // receiveValue stamps the sample with the receive time.
-        reading.timestamp = qint64(timestamp.toDouble());
+        reading.timestamp = time.t;
     }
     reading.kind = ValueReading::Value;
     reading.value = variantOf(value);
